The numeric reply tests check nearly all of the wording on a UTF-8 connection. The table of replies and the sign-on test ask for UTF-8 only, and a GBK connection gets just a couple of checks. GBK is a wire encoding this program has always sent, so a sentence that comes out in the wrong encoding there could go unnoticed. Please have the table rows, the sign-on sentence and the idle time checked in both encodings. Include WHOIS replies and target errors whose received parts are Chinese, and idle times with zero units between or after others.

The table test takes a received line, passes it to `DescribeNumeric` with `TextEncoding::Utf8`, and compares the kind, the target and the text with the row. The encoding is fixed in the test body, so a row says nothing about what a GBK connection shows. The sign-on test has the same limit, because it also passes `TextEncoding::Utf8` directly.

GBK is checked in one place, the test about fixed words in the connection's encoding. It describes a single reply in GBK and calls `IdleTime` for 61 seconds in GBK. That shows the conversion works for those inputs. It does not show that each sentence is built from converted words, and a fixed fragment written in UTF-8 into a GBK sentence would go unseen in every other reply.

The header of `DescribeNumeric` promises two things: the fixed words are written in the encoding asked for, and the remote parts are taken over as they came. So for one row, the GBK result should be exactly the UTF-8 result converted to GBK, provided the received line is converted as well. That gives me a simple rule that applies to the rows as they already stand, without a second set of expected strings.

I therefore keep the rows in UTF-8 and convert them inside the test. A small helper, `OnWire`, returns a text unchanged for UTF-8 and as GBK bytes for GBK. The test body loops over both encodings, converts the line, describes it, and compares the result with the converted target and the converted text. The kind is compared directly, since it does not depend on the encoding.

The obvious alternative is to make the encoding a second test parameter through `testing::Combine`. The parameter would then be a tuple, while the shared `RowName` reads `info.param.name`, so the instantiation would need a name generator of its own, and the existing test names would change. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which encoding was in use.

The choice of conversion function matters. `Utf8ToGbk` with `Unmappable::QuestionMark` turns a character that GBK lacks into a question mark. If that happened on both sides of a comparison, the check would pass while proving nothing. `Utf8ToWholeGbk` returns `nullopt` in that case, and calling `value()` on it throws, so GoogleTest reports the row as failed. A mistake in a row then shows itself.

Lifetime also needs care. `SplitIrcMessage` returns views into the line it is given. Today the reference to the row keeps those bytes alive, and the comment in the test says so. Once the line is converted, the row no longer owns the bytes being split, so I hold the converted line in a local string inside the loop. The comment has to describe that new owner.

Converting rows whose received parts are plain ASCII exercises only the fixed words. To test the other half of the promise I want rows whose nick, channel, real name or reason is Chinese. On the GBK pass the received line then holds two-byte characters, and the target must come back with the same bytes. WHOIS replies and target errors are the right kinds for this, because both put remote parts inside fixed sentences.

Take the away reply for the nick 小明 with the reason 吃饭去了. In UTF-8 the text must be "小明 暂时离开：吃饭去了". In GBK the nick arrives as the bytes D0 A1 C3 F7, the target must be those four bytes, and the text must be the whole sentence in GBK. If only the fixed words or only the received parts were in GBK, the comparison would fail. The present table makes no GBK comparison, so it cannot tell these results apart.

The row with a carriage return inside the nick deserves a Chinese partner. For "小\r明" the GBK target is D0 A1 0D C3 F7, with the CR kept as received, while the text ends in 小明 with no CR between the two characters. This pins down that taking out the line break leaves the characters on either side whole. The comment above the table speaks of one last row with this behaviour, so it must now speak of the last two.

Idle time deserves a table of its own. At present `IdleTime` is called directly for 61 in GBK and for "soon" in UTF-8, and neither input is tried in the other encoding. With a table, 61 must give "1分1秒" in both, which is eight bytes in UTF-8 and six in GBK. The two direct calls then have exact counterparts in the table, so I move them there instead of keeping them twice.

The interesting idle inputs are those with units of zero. 3600 gives "1小时", which the sign-on test already relies on. 86400 should give "1天" alone, and 86460 should give "1天1分", where the hours are zero between two units that are not. The header's own example, "1天2小时3分4秒", corresponds to 93784 seconds, so I use it as a row too. I leave out an input of zero seconds, because the header does not say clearly what it should produce.

The header also says that an unreadable duration comes back as it came. "soon" covers that for ASCII, and a Chinese word such as 很久 covers it for bytes that differ between the encodings. For the second one the input has to be converted along with the expected words; otherwise the GBK pass would feed in UTF-8 and expect GBK. The table test therefore converts both sides.

The sign-on sentence has fixed words between the duration and the date, so it gets the same loop. Its expected text still takes the date from `TopicTime`, which keeps it independent of the time zone, and the length check on that date stays outside the loop. The fixed-words test keeps its check of a GBK reply converted back through `GbkToUtf8`, because it reaches the expected text by the opposite conversion from `OnWire`. No program code has to change, since all of these expectations follow from what the headers already state.

@@ -14,8 +14,26 @@
 
 using K = NumericReply::Kind;
 
+// Both encodings a connection can have. What a reply says must not depend on which one it is.
+constexpr TextEncoding kBothEncodings[] = {TextEncoding::Utf8, TextEncoding::Gbk};
+
+// The name of an encoding, for the trace of a failure.
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Gbk ? "GBK" : "UTF-8";
+}
+
+// UTF-8 text as its bytes stand on a connection of encoding. A character that GBK lacks throws
+// and so fails the test, where a "?" on both sides of a comparison would pass.
+std::string OnWire(const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    return ornex::text::Utf8ToWholeGbk(utf8).value();
+}
+
 // A numeric line and the three things DescribeNumeric must make of it. The target is the nick or
-// channel the reply is about, and is empty in the Welcome rows.
+// channel the reply is about, and is empty in the Welcome rows. All of it is written in UTF-8;
+// the test converts it to the encoding it checks.
 struct ReplyRow {
     std::string name;
     std::string line;
@@ -28,24 +46,28 @@
 class ReplyTable : public testing::TestWithParam<ReplyRow> {};
 
 TEST_P(ReplyTable, KindTargetAndWords) {
-    // The message is made of views into the line. The reference to the row, which outlives the
-    // test body, keeps them valid.
     const ReplyRow& row = GetParam();
-    const std::optional<NumericReply> reply =
-        DescribeNumeric(SplitIrcMessage(row.line), TextEncoding::Utf8);
-    // Fatal, because the checks below dereference the reply.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->kind, row.kind);
-    EXPECT_EQ(reply->target, row.target);
-    EXPECT_EQ(reply->text, row.text);
+    for (const TextEncoding encoding : kBothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        // The message is made of views into the line. The local string, which outlives the
+        // message, keeps them valid.
+        const std::string line = OnWire(row.line, encoding);
+        const std::optional<NumericReply> reply = DescribeNumeric(SplitIrcMessage(line), encoding);
+        // Fatal, because the checks below dereference the reply.
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->kind, row.kind);
+        EXPECT_EQ(reply->target, OnWire(row.target, encoding));
+        EXPECT_EQ(reply->text, OnWire(row.text, encoding));
+    }
 }
 
 // Welcome rows drop the own nick and join the other parameters with blanks: "srv ngircd-26 abc
 // :def" becomes "srv ngircd-26 abc def". Whois and error rows get fixed words around the
 // parameters. The target is usually the parameter after the own nick, but 441 names a nick first
 // and the channel second, and the channel is the target. Idle seconds split into units: 90061 =
-// 86400 + 3600 + 60 + 1, one of each. In the last row the CR stays in the target, as received, but
-// is taken out of the text that gets shown.
+// 86400 + 3600 + 60 + 1, one of each. The rows named InChinese have Chinese in the received parts
+// too, so that in GBK the line itself holds two-byte characters. In the last two rows the CR stays
+// in the target, as received, but is taken out of the text that gets shown.
 INSTANTIATE_TEST_SUITE_P(
     Numerics, ReplyTable,
     testing::Values(
@@ -88,6 +110,12 @@
                  "bob 已空闲 59秒"},
         ReplyRow{"WhoisIdleAcrossUnits", ":srv 317 me bob 90061 :seconds idle\r\n", K::Whois, "bob",
                  "bob 已空闲 1天1小时1分1秒"},
+        ReplyRow{"WhoisUserInChinese", ":srv 311 me 小明 ~m host.example * :小明同学\r\n",
+                 K::Whois, "小明", "小明 是 ~m@host.example（小明同学）"},
+        ReplyRow{"WhoisChannelsInChinese", ":srv 319 me 小明 :@#聊天 +#b\r\n", K::Whois, "小明",
+                 "小明 在频道：@#聊天 +#b"},
+        ReplyRow{"WhoisAwayInChinese", ":srv 301 me 小明 :吃饭去了\r\n", K::Whois, "小明",
+                 "小明 暂时离开：吃饭去了"},
         ReplyRow{"NoSuchNick", ":srv 401 me ghost :No such nick\r\n", K::TargetError, "ghost",
                  "没有这个昵称或频道：ghost"},
         ReplyRow{"NoSuchChannel", ":srv 403 me #none :No such channel\r\n", K::TargetError, "#none",
@@ -110,9 +138,46 @@
                  "无法加入 #k：频道密码不对"},
         ReplyRow{"NotOperator", ":srv 482 me #c :You're not channel operator\r\n", K::TargetError,
                  "#c", "你不是 #c 的频道管理员"},
+        ReplyRow{"CannotSendInChinese", ":srv 404 me #聊天 :不能发言\r\n", K::TargetError, "#聊天",
+                 "无法向 #聊天 发送消息（不能发言）"},
+        ReplyRow{"TheyAreNotOnChannelInChinese", ":srv 441 me 小明 #聊天 :不在频道\r\n",
+                 K::TargetError, "#聊天", "小明 不在频道 #聊天 中"},
         ReplyRow{"LineBreakInsideKeptOnOneLine", ":srv 401 me a\rb :No such nick\r\n",
-                 K::TargetError, "a\rb", "没有这个昵称或频道：ab"}),
+                 K::TargetError, "a\rb", "没有这个昵称或频道：ab"},
+        ReplyRow{"LineBreakInsideInChinese", ":srv 401 me 小\r明 :No such nick\r\n",
+                 K::TargetError, "小\r明", "没有这个昵称或频道：小明"}),
     RowName{});
+
+// A duration as the server sends it and the words for it, both written in UTF-8.
+struct IdleRow {
+    std::string name;
+    std::string seconds;
+    std::string words;
+};
+PRINT_ROW_AS_NAME(IdleRow)
+
+class IdleTable : public testing::TestWithParam<IdleRow> {};
+
+TEST_P(IdleTable, WordsInBothEncodings) {
+    const IdleRow& row = GetParam();
+    for (const TextEncoding encoding : kBothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(IdleTime(OnWire(row.seconds, encoding), encoding), OnWire(row.words, encoding));
+    }
+}
+
+// A unit of zero is left out before, between and after units that are not zero: 86460 is a day
+// and a minute, with no hours and no seconds. Text that is not a number is given back unchanged.
+INSTANTIATE_TEST_SUITE_P(Durations, IdleTable,
+                         testing::Values(IdleRow{"SecondsOnly", "59", "59秒"},
+                                         IdleRow{"MinuteAndSecond", "61", "1分1秒"},
+                                         IdleRow{"WholeHour", "3600", "1小时"},
+                                         IdleRow{"WholeDay", "86400", "1天"},
+                                         IdleRow{"DayAndMinute", "86460", "1天1分"},
+                                         IdleRow{"AllUnits", "93784", "1天2小时3分4秒"},
+                                         IdleRow{"NotANumber", "soon", "soon"},
+                                         IdleRow{"NotANumberInChinese", "很久", "很久"}),
+                         RowName{});
 
 // An empty result means the line is left to other handling. Numerics that lack the parameters
 // their words need must end here too, not in a half-filled sentence.
@@ -130,13 +195,17 @@
 // With a second number, 317 also tells when the user signed on. The idle part shows that units of
 // zero are left out: 3600 gives one hour, with no minutes or seconds after it.
 TEST(ReplyText, SignonTimeIsADate) {
-    const std::optional<NumericReply> reply = DescribeNumeric(
-        SplitIrcMessage(":srv 317 me bob 3600 86400 :seconds idle, signon time\r\n"),
-        TextEncoding::Utf8);
-    ASSERT_TRUE(reply);
     // The expected text takes the date from TopicTime itself, so the test does not depend on which
     // date and hour that function writes for 86400.
-    EXPECT_EQ(reply->text, "bob 已空闲 1小时，登录于 " + TopicTime("86400"));
+    const std::string words = "bob 已空闲 1小时，登录于 " + TopicTime("86400");
+    for (const TextEncoding encoding : kBothEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::optional<NumericReply> reply = DescribeNumeric(
+            SplitIrcMessage(":srv 317 me bob 3600 86400 :seconds idle, signon time\r\n"),
+            encoding);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text, OnWire(words, encoding));
+    }
     // Only the length is compared, 16 characters; the sample date shows the shape and is not the
     // expected value.
     EXPECT_EQ(TopicTime("86400").size(), std::string("1970-01-02 00:00").size());
@@ -150,12 +219,6 @@
     ASSERT_TRUE(reply);
     // Converted back to UTF-8, as the literals in this file are; the bytes in the reply are GBK.
     EXPECT_EQ(ornex::text::GbkToUtf8(reply->text), "你不在频道 #c 中");
-    // 61 seconds is one minute and one second; days and hours are zero and left out. The unit
-    // words are in GBK as well.
-    EXPECT_EQ(IdleTime("61", TextEncoding::Gbk),
-              ornex::text::Utf8ToGbk("1分1秒", ornex::text::Unmappable::QuestionMark));
-    // Text that is not a number is given back unchanged.
-    EXPECT_EQ(IdleTime("soon", TextEncoding::Utf8), "soon");
 }
 
 } // namespace
